A Windows user may have a short date format that includes the weekday name, such as "ddd M/d/yyyy" or "ddd, M/d/yyyy". The settings we read then describe the wrong date: the weekday's d makes the date look day-first, and the punctuation beside the name can be taken for the date separator. Manifest stamps are then misread or rejected. The record should give the order and the separator of the numeric fields, with the weekday name and the text attached to it left out of the short date format. Formats without a weekday name must give the same settings as today.

ReadUserFormatSettings takes LOCALE_SSHORTDATE, converts it with FormatGbk and stores the result in short_date_format whenever it is not empty. Nothing on that path asks what the fields in the format mean. The regional reading in base decides the field order from the first of the letters d, m and y outside quotes, with e counting as y. That rule is fine for a purely numeric format, but in a Windows date format a run of three or four d letters is the weekday name, not the day number.

Take "ddd M/d/yyyy". Today the record carries that format unchanged, so the first letter is d and the order becomes day-month-year. The separator still comes out as '/', because a blank is not a usable separator byte and the scan of the format finds '/' first. The stamp "12/9/2026" is therefore accepted and read as 12 September, although this user's format means 9 December. This is the worse of the two failures, because no parse reports an error.

The second failure is in the separator. For "ddd, M/d/yyyy", PickSeparator asks LOCALE_SDATE first. The file's opening comment says that the system derives this value from the format, so it probably returns the text after the name, a comma and a blank. SeparatorFromText refuses two bytes, and then SeparatorFromFormat returns the first usable byte of the format, which is the comma. With ',' as the date separator, "12/9/2026" is not a regional date, and it is not an ISO date either.

Both failures have one cause, which is that the weekday name is treated as part of the numeric date. I want to remove it once, before either the order or the separator is taken. The new WithoutWeekday does this and returns the format with only its numeric fields and the text between them. Under the new code both example formats become "M/d/yyyy", so the record is month-first with '/', and "12/9/2026" is read as 9 December.

Teaching the order rule in base to skip long runs of d would be another way, but it would not repair the separator, and it would put knowledge of Windows format pictures into a parser that every platform shares. This file already turns Windows conventions into the neutral record, so the correction belongs here. TFormatSettings needs no new member, and the callers that keep the record for their parses need no change.

Dropping the d letters alone is not enough. ", M/d/yyyy" would still offer the comma as its first separator, so the text that ties the name to its neighbours has to go too. After a name, text is skipped until the next field begins. If no field follows, the result is cut back to the end of the last field, so "yyyy/M/d (ddd)" becomes "yyyy/M/d". If no field came before the name, any earlier text is cleared, which handles the opening bracket of "(ddd) M/d/yyyy".

Quoted text needs care, because a literal may contain the same letters. WithoutWeekday flips its quoted flag at each apostrophe and recognises fields only outside quotes, so a quoted 'ddd' is not taken for a weekday name. The result cannot end up with half a literal either: skipping stops only at an unquoted field, and both the clear and the final cut happen at points where the quotes are balanced. One or two d letters remain the day number.

I run this on the UTF-16 text, before FormatGbk. In GBK the second byte of a double-byte character may be a letter, as base/text.h warns, so a scan of the converted bytes would have to step over pairs to avoid false fields. In UTF-16 a d is always a d. The scan also accepts the same letters as the order rule, in both cases, so that the two agree about where a field starts.

The shortened format does not settle the separator while LOCALE_SDATE is still asked first. For "ddd,M/d/yyyy" that value is probably the single comma, which is a usable byte and would win. So PickSeparator now takes a SeparatorSource that says which source goes first. When a name was removed, the format goes first and LOCALE_SDATE second. I keep LOCALE_SDATE as the second choice because in "d'/'M'/'yyyy ddd" the slashes are quoted and the scan finds nothing, whereas the locale value may still be right.

For a format without a weekday name, WithoutWeekday copies every character, so the two lengths are equal and the date separator keeps its present sequence: LOCALE_SDATE, then the format, then the neutral byte. The same holds when Windows returns no format at all, since both texts are empty. The time separator always passes kOwnValue and so behaves as before. PickSeparator now evaluates both sources up front, which costs one short scan and changes no result.

One odd case remains: a format that consists only of "dddd". It has no numeric field, so the shortened text is empty and the existing emptiness check leaves the neutral "yyyy-MM-dd" in place. Today the record would hold "dddd" and claim day-first order. The neutral order is the better answer, because the format says nothing about how this user writes a numeric date, and the separator then comes from that neutral format as '-'.

Tests of ReadUserFormatSettings depend on the regional settings of the machine, so a fixed expectation needs a user locale with a custom short date. With "ddd, M/d/yyyy" set, a test should pin short_date_format as "M/d/yyyy" and date_separator as '/'. It should also pin the trailing form "yyyy/M/d (ddd)" and a plain "dd.MM.yyyy", which must come through unchanged. Parsing "12/9/2026" with the first record and expecting 9 December would cover the purpose of the whole change.

@@ -6,6 +6,11 @@
 // values from the formats. Each is used when it is one usable byte; otherwise
 // the separator is taken from LOCALE_SSHORTDATE or LOCALE_STIMEFORMAT, and
 // failing that the neutral one stays.
+//
+// A short date format may also name the day of the week ("ddd, M/d/yyyy").
+// The reading takes the field order from the first d, m or y, so the name is
+// left out of the format in the record. LOCALE_SDATE may then be the text
+// beside the name: the shortened format is asked for the separator first.
 
 #include <windows.h>
 
@@ -37,6 +42,46 @@
     return text;
 }
 
+// A short date format without the names of the day of the week (three or more
+// d outside quotes) and without the text that ties a name to the numbers: all
+// up to the next field, all before a name that comes first, and all after the
+// last field when a name follows it. A format with no such name is unchanged.
+std::u16string WithoutWeekday(std::u16string_view format) {
+    constexpr std::u16string_view kFieldLetters = u"dDmMyYeE";
+    std::u16string result;
+    size_t fields_end = 0;    // where the last field in `result` ends, 0 without one
+    bool quoted = false;
+    bool after_name = false;  // past a name, with no field since
+    for (size_t i = 0; i < format.size();) {
+        const char16_t c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        const bool field = !quoted && kFieldLetters.find(c) != std::u16string_view::npos;
+        size_t end = i + 1;
+        while (field && end < format.size() && format[end] == c) {
+            ++end;
+        }
+        if (field && c == u'd' && end - i >= 3) {
+            after_name = true;
+            if (fields_end == 0) {
+                result.clear();
+            }
+        } else if (field || !after_name) {
+            result += format.substr(i, end - i);
+            if (field) {
+                after_name = false;
+                fields_end = result.size();
+            }
+        }
+        i = end;
+    }
+    if (after_name) {
+        result.resize(fields_end);
+    }
+    return result;
+}
+
 // The whole text in GBK, or empty when GBK cannot hold all of it.
 std::string WholeGbk(std::u16string_view text) {
     try {
@@ -61,13 +106,18 @@
     return result;
 }
 
-// The separator given by its own locale value, else the one of the format,
-// else `fallback`.
-char PickSeparator(LCTYPE own, std::string_view format, char fallback) {
-    if (const char c = detail::SeparatorFromText(WholeGbk(LocaleText(own)))) {
+enum class SeparatorSource { kOwnValue, kFormat };
+
+// The separator given by its own locale value or by the format, the one that
+// `first` names before the other, else `fallback`.
+char PickSeparator(LCTYPE own, std::string_view format, SeparatorSource first, char fallback) {
+    const char from_value = detail::SeparatorFromText(WholeGbk(LocaleText(own)));
+    const char from_format = detail::SeparatorFromFormat(format);
+    const bool value_first = first == SeparatorSource::kOwnValue;
+    if (const char c = value_first ? from_value : from_format) {
         return c;
     }
-    if (const char c = detail::SeparatorFromFormat(format)) {
+    if (const char c = value_first ? from_format : from_value) {
         return c;
     }
     return fallback;
@@ -83,14 +133,19 @@
 
 base::TFormatSettings ReadUserFormatSettings() {
     base::TFormatSettings settings;  // the neutral values stand where Windows gives none
-    const std::string short_date = FormatGbk(LocaleText(LOCALE_SSHORTDATE));
+    const std::u16string whole_date = LocaleText(LOCALE_SSHORTDATE);
+    const std::u16string numeric_date = WithoutWeekday(whole_date);
+    const std::string short_date = FormatGbk(numeric_date);
     if (!short_date.empty()) {
         settings.short_date_format = short_date;
     }
-    settings.date_separator =
-        PickSeparator(LOCALE_SDATE, settings.short_date_format, settings.date_separator);
+    const SeparatorSource date_source = numeric_date.size() == whole_date.size()
+                                            ? SeparatorSource::kOwnValue
+                                            : SeparatorSource::kFormat;
+    settings.date_separator = PickSeparator(LOCALE_SDATE, settings.short_date_format, date_source,
+                                            settings.date_separator);
     settings.time_separator = PickSeparator(LOCALE_STIME, FormatGbk(LocaleText(LOCALE_STIMEFORMAT)),
-                                            settings.time_separator);
+                                            SeparatorSource::kOwnValue, settings.time_separator);
     settings.time_am_string = WholeGbk(LocaleText(LOCALE_S1159));
     settings.time_pm_string = WholeGbk(LocaleText(LOCALE_S2359));
     if (const char c = detail::SeparatorFromText(WholeGbk(LocaleText(LOCALE_SDECIMAL)))) {
